The two-thread test discards the reply of each request for a new instance, so a bad reply passes unnoticed. After the threads finish, it checks only a planning request. Check those replies, and afterwards that a new instance replies and answers both request kinds.

In the hammer loop, a cycle where cycle % 16 is 14 calls session->Init() and ignores the value it returns. Init makes no callback call, so seenHere.calls stays empty and the cycle goes into tally.refused whatever the reply was. The reply is the one direct sign of how such a call went, and the test throws it away. After the threads, the test stores the callback again and sends one Plan, so neither a world refresh nor a new instance is tried once the contention is over.

Init returns kNoReply when the plug-in leaves the slot alone, and the protocol header says the plug-in writes AI_INIT_REPLY, which is 3. A call that does nothing must leave kNoReply, and one that gets in must leave 3, so any other value is an error. I keep a reply variable per cycle that starts at kNoReply, so requests and SetCallback cycles pass this check untouched and are judged by their callback calls as today. If cycle 14 returned 7, it would count as refused now and will count as wrong, which the existing expectation on tally.wrong then reports. A return of 3 or kNoReply with no callback call still goes into tally.refused. That counter therefore keeps meaning that no callback call was seen, not that the plug-in turned the call away.

I do not demand a minimum number of successful Init calls inside the loop, because which calls get in depends on scheduling. The place for a firm demand is after both joins, when no other thread can be inside: there Init has to return exactly 3.

The existing Plan check stays first, because it exercises whichever instance the threads left behind, and an Init before it would replace that instance. After it, the new instance gets its callback and both entries of requests, each compared with its own undisturbed list. I clear seen.calls before each request so that the two answers do not run together. A fresh instance should give the same answers, since the one-shot behaviour probably belongs to the load and not to the instance, and the loop already holds requests to the same lists after its own Init calls.

@@ -110,14 +110,18 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       seenHere.calls.clear();
       const int r = cycle % 2;
+      // A new instance either gets in and replies, or leaves the reply slot as it was.
+      std::int32_t reply = aihost::PluginSession::kNoReply;
       if (cycle % 16 == 14) {
-        session->Init();
+        reply = session->Init();
       } else if (cycle % 16 == 15) {
         session->SetCallback(&ThreadSafeHost);
       } else {
         session->Send(requests[r]);
       }
-      if (seenHere.calls.empty()) {
+      if (reply != aihost::PluginSession::kNoReply && reply != AI_INIT_REPLY) {
+        ++tally.wrong;
+      } else if (seenHere.calls.empty()) {
         ++tally.refused;
       } else if (seenHere.calls == undisturbed[r] && cycle % 16 < 14) {
         ++tally.answered;
@@ -140,6 +144,14 @@
   seen.calls.clear();
   session->Plan();
   EXPECT_EQ(seen.calls, undisturbed[0]);
+  // So is a new instance: it gets its reply, and then answers both kinds of request.
+  EXPECT_EQ(session->Init(), AI_INIT_REPLY);
+  session->SetCallback(&ThreadSafeHost);
+  for (int r = 0; r < 2; ++r) {
+    seen.calls.clear();
+    session->Send(requests[r]);
+    EXPECT_EQ(seen.calls, undisturbed[r]) << "message " << requests[r];
+  }
 }
 
 INSTANTIATE_FOR_EVERY_PLUGIN(TwoThreads);
